When an embed, un-embed, re-embed or validity request fails at one sub-node of a test resource folder, the sub-nodes after it never get the request. One link that cannot be handled therefore leaves the rest of the folder untouched, and links after it keep outdated validity marks. We want the remaining links and nested resource folders to get the request anyway, and the caller still to receive the first failure afterwards. A link whose validity check fails should count as not valid instead of keeping its old mark. A run's stop request must still end the work at once.

The four request methods, EmbedResources, UnembedResources, ReembedResources and UpdateValidity, all go through ForEachSubNode. That walker steps through the sub-nodes with a NODEPOS and calls onLink for a CProxyNode or onFolder for a nested CTestResourceFolder. Nothing in the loop handles an exception, so whatever a link or a nested folder throws leaves the loop at once and passes through the request method to the caller. The sub-nodes that come later in the order are never asked.

That is a poor fit for these requests, because each link is handled independently of its neighbours. Embedding and validity checks look up nodes in the resource library, which can mean reading a database, so a failure at a single link is a realistic case. The harm depends only on where the failing link stands: at the end of the folder it costs nothing, while at the start it costs every other link its request.

Take a folder with the links A, B and C, all marked valid from an earlier check. The library has changed so that C no longer matches, and the read for B throws. With the present code, UpdateValidity checks A, the exception from B ends the loop, and C is not looked at. Both B and C still say valid, although B could not be checked and C is wrong. With the new code A is checked, B fails and is marked not valid, C is checked and found not valid, and then the caller receives the exception that B threw.

A nested case works the same way. Suppose a folder holds a sub-folder with the links D and E, followed by a link F, and embedding D throws. Today neither E nor F is embedded. In the new version the sub-folder's own EmbedResources goes on to E and then throws D's exception; the outer folder notes that exception, embeds F, and throws it on. Every level follows the same rule, so a failure deep in the tree does not cut off a sibling higher up.

I keep the first failure and throw it at the end, because that is what callers get today. The first failing sub-node in walk order is the one whose exception escapes now, and it remains the one that escapes. std::current_exception and std::rethrow_exception preserve its dynamic type, so a handler that catches a specific exception class still matches. Swallowing failures would be simpler, but the caller would then believe that the whole folder had been handled. Wrapping several failures into a new exception type would change what existing handlers see.

I also considered undoing the work already done when a request fails, so that a folder is either fully embedded or not embedded at all. That does not fit the operations at hand. UnembedResource sets a copy aside, and an owned copy that was set aside earlier is deleted when another is parked over it, so un-embedding as a way back could destroy something the user still has. Going on is safer, and a second EmbedResources call does useful work, because EmbedResource leaves a link alone when it already has a copy.

Only std::exception counts as a failure. The tree code lets anything else pass, and a run's stop request is the example it names. If such an object were caught here, a stopped run would go on working through the remaining links before it ended. With a handler for std::exception alone, a stop request leaves the walk immediately, even when an earlier failure has already been noted; that earlier failure is then lost, which is right, because the stop takes precedence. The program's own exception classes probably derive from std::exception, and that should be confirmed before relying on it.

The bookkeeping goes into a small helper class, CPassFailures, next to the walker. Its bTry makes one request and says whether it succeeded, and its ThrowFirst ends the pass. I could hide all of this inside ForEachSubNode and leave the request methods alone, but UpdateValidity has to react to a failed check while it still has the link in hand. So each request method owns a CPassFailures object, passes it to the walker, and calls ThrowFirst after the walk. The walker makes every onLink and onFolder call through bTry.

UpdateValidity is the one request that needs more than going on. A link whose check throws may still carry the mark from its last successful check, and a stale valid mark is misleading. The new code calls SetValid(false) on such a link. SetValid acts only on a change, so a link that is already marked not valid causes no further notification. A later check that succeeds can set the mark back. The cost is that a temporary read failure can mark a node dirty, which I accept, because claiming validity that nobody could confirm is worse.

A link's check also covers the links below its embedded copy, so a failure there marks the outer link not valid as well. That is a little coarse, but the folder cannot tell from the exception where the failure happened, and the check of that link as a whole did not finish. How a link carries on among the links below its own copy is CProxyNode's business and stays as it is.

SetValid notifies views and could itself throw. It runs inside the onLink call, which the walker already makes through bTry, so such an exception does not end the walk either. The failed check was noted first, so it is still the exception the caller receives. The steps of the walk, pGetFirstSubNode and pGetNextSubNode, stay outside bTry: if the sub-node list itself cannot be read, there is no next sub-node to go on to, and that exception passes straight through as it does now.

When no request fails, the order of the calls, their arguments and the dispatch to nested folders are unchanged, and ThrowFirst does nothing. The program un-embeds and re-embeds whole folders from its session code, and those calls need no adjustment. What a caller can notice after a failure is that the later sub-nodes have been handled too, and that a link whose check failed is marked not valid.

A test can derive a link class from CProxyNode that throws std::runtime_error from the overridden request, and place it between two ordinary links. For each of the four requests it should check that the last link was reached and that the std::runtime_error arrives at the caller. Further cases should cover two failing links with different texts, where the first text must win, and a failing link inside a nested folder followed by an outer link. For UpdateValidity the failing link must report bIsValid() as false. Finally, a link that throws an object not derived from std::exception must keep the last link from being reached.

@@ -4,28 +4,67 @@
  * methods: each link directly in the folder gets the request itself, and each nested resource
  * folder gets the same method, which walks its own sub-nodes in turn. So every link at any depth
  * is reached, signal paths included because CSignalPath derives from this class. Sub-nodes that
- * are neither links nor resource folders are passed over.
+ * are neither links nor resource folders are passed over. A request that fails at one sub-node
+ * does not end the walk: the sub-nodes after it still get theirs, and the first failure is thrown
+ * to the caller once the walk is over.
  */
 #include "devices/TestResourceFolder.h"
 
 #include "devices/ProxyNode.h"
 
+#include <exception>
+
 IMPLEMENT_DYNCREATE(CTestResourceFolder, CFolder)
 
 namespace
 {
+// The failures of one pass over a folder's sub-nodes. Only the first one is kept.
+class CPassFailures
+{
+public:
+    // Makes the request; false when it failed. Only a std::exception counts as a failure:
+    // anything else thrown, such as a run's stop request, passes and ends the walk at once.
+    template <class R> bool bTry(R request)
+    {
+        try
+        {
+            request();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure on, with the type it was thrown with; does nothing when no
+    // request failed.
+    void ThrowFirst() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 // Calls onLink for every link and onFolder for every nested resource folder
-// among the folder's sub-nodes, in order.
-template <class L, class F> void ForEachSubNode(CFolder& folder, L onLink, F onFolder)
+// among the folder's sub-nodes, in order. A call that fails is noted in
+// failures, and the walk goes on with the next sub-node.
+template <class L, class F>
+void ForEachSubNode(CFolder& folder, CPassFailures& failures, L onLink, F onFolder)
 {
     NODEPOS pos;
     // A sub-node that casts to a link goes only to onLink, never also to onFolder.
     for (CTreeNode* node = folder.pGetFirstSubNode(pos); node; node = folder.pGetNextSubNode(pos))
     {
         if (auto* link = dynamic_cast<CProxyNode*>(node))
-            onLink(link);
+            failures.bTry([&] { onLink(link); });
         else if (auto* sub = dynamic_cast<CTestResourceFolder*>(node))
-            onFolder(sub);
+            failures.bTry([&] { onFolder(sub); });
     }
 }
 } // namespace
@@ -97,28 +136,43 @@
 
 void CTestResourceFolder::EmbedResources(CMeasurementResources* resources)
 {
+    CPassFailures failures;
     ForEachSubNode(
-        *this, [resources](CProxyNode* link) { link->EmbedResource(resources, true); },
+        *this, failures, [resources](CProxyNode* link) { link->EmbedResource(resources, true); },
         [resources](CTestResourceFolder* sub) { sub->EmbedResources(resources); });
+    failures.ThrowFirst();
 }
 
 void CTestResourceFolder::UnembedResources()
 {
+    CPassFailures failures;
     ForEachSubNode(
-        *this, [](CProxyNode* link) { link->UnembedResource(); },
+        *this, failures, [](CProxyNode* link) { link->UnembedResource(); },
         [](CTestResourceFolder* sub) { sub->UnembedResources(); });
+    failures.ThrowFirst();
 }
 
 void CTestResourceFolder::ReembedResources()
 {
+    CPassFailures failures;
     ForEachSubNode(
-        *this, [](CProxyNode* link) { link->ReembedResource(); },
+        *this, failures, [](CProxyNode* link) { link->ReembedResource(); },
         [](CTestResourceFolder* sub) { sub->ReembedResources(); });
+    failures.ThrowFirst();
 }
 
 void CTestResourceFolder::UpdateValidity(CMeasurementResources* resources)
 {
+    CPassFailures failures;
+    // A link whose check fails could keep the mark of an earlier check, which nothing confirms
+    // any more. It is marked not valid until a later check finds it valid.
     ForEachSubNode(
-        *this, [resources](CProxyNode* link) { link->UpdateValidity(resources); },
+        *this, failures,
+        [resources, &failures](CProxyNode* link)
+        {
+            if (!failures.bTry([&] { link->UpdateValidity(resources); }))
+                link->SetValid(false);
+        },
         [resources](CTestResourceFolder* sub) { sub->UpdateValidity(resources); });
+    failures.ThrowFirst();
 }
